A particle burst draws each particle's direction independently over the whole spread, so small bursts often look lopsided: several particles leave almost together while a wide part of the fan stays empty. Make the particles of a burst cover its spread evenly, while still looking random and staying within the same angles. Speeds should stay random in their range, and particle order should not reveal the direction. A burst with one particle may still go anywhere in the spread. Runs with a fixed seed must stay repeatable, though larger bursts will get different velocities than today for the same seed.

In emit, every particle gets its angle from settings.direction + (random01() - 0.5f) * settings.spread. Each call to random01 is independent of the previous ones, so nothing relates the direction of one particle to that of another. With hundreds of particles the fan fills up anyway. The default count in ParticleSettings is 12, though, and with so few independent draws clusters and empty sectors are normal. A burst that should read as a ring then looks like a spray to one side.

Take a count of 4, direction 90 and spread 360, and suppose the four direction draws are 0.1, 0.15, 0.2 and 0.3. The present formula gives -54, -36, -18 and 18 degrees, so all four particles fly to the right. If I divide the fan into four slices of 90 degrees and use each draw as a position inside its own slice, the same draws give -81, 13.5, 108 and 207 degrees. There is then one particle in each quarter, and the exact angle inside the quarter is still random.

I prefer this to fixed, equally spaced angles, because those would make every burst with the same settings use identical angles. I also prefer it to drawing again whenever two angles are too close. That would need a distance threshold and a retry limit, and it would make the number of random draws unpredictable. With slices, two neighbouring particles are less than two slice widths apart, apart from rounding, which is 60 degrees for 12 particles over a full circle. The settings need no new field, since count and spread already define the slices.

The slice computation goes into a small helper beside kDegToRad, because the arithmetic deserves an explanation of its own. It works in double: adding a slice index to a float in [0, 1) discards low bits of the draw, and more of them as the index grows. The conversion back to float can round the last slice up to the upper edge of the spread, so the comment in the loop should say that angles run from 60 to 120 degrees for direction 90 and spread 60, without promising that they stay strictly below 120.

Handing out slices in index order has a side effect: the particle array becomes sorted by angle. All particles start at the same origin, so if they are drawn in array order, which is probably the case, overlapping sprites would always stack in the same rotational direction. A Fisher-Yates shuffle after the loop removes that pattern. It swaps whole Particle values, so each speed stays with its angle. The shuffle index is random01() times the number of remaining entries, computed in double. Because random01 never returns 1, the index stays below that number.

The edge cases work without special branches. With a count of 1 the only slice is the whole spread, and the shuffle loop does not run, so the result equals today's: direction 90, spread 60 and a draw of 0.75 give 105 degrees both before and after. With a spread of 0 every angle is exactly direction. A count of zero or less does not get this far, because emit returns early.

What does change is the random sequence. A burst of n particles takes two draws per particle today and will take n - 1 more for the shuffle, so a seeded run produces different velocities from before once it emits a burst of more than one particle. It remains repeatable, because every draw still comes from the pool's own generator and the number of draws depends only on the count. The tests I know of check particle and burst counts, which do not depend on velocities. Any check against recorded velocities would still have to be looked for.

A test should seed the pool, emit 12 particles over 360 degrees with speedMin equal to speedMax and above zero, and recover the angles from the velocities through bursts(). Each 30 degree slice should hold exactly one particle, with a small tolerance at the borders because of the trigonometric rounding. A second check should emit from two pools with the same seed and expect equal velocities. A third should use a narrow spread and confirm that the angles stay within it.

@@ -3,10 +3,14 @@
  * changed while it runs. Whether it has ended is worked out on demand by over() from the clock and
  * the emitter. An ended burst may keep its live flag until a count query clears it or emit reuses
  * the entry, so live alone does not prove that a burst is running.
+ *
+ * The directions of a burst are random but even: the spread is cut into as many equal slices as
+ * there are particles, and each slice gets one particle at a random angle inside it.
  */
 #include "platform/render/ParticlePool.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -14,6 +18,16 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// An angle in degrees inside slice i of the count equal slices of a fan, which is spread degrees
+// wide and centred on direction; t in [0, 1) is the position within the slice. Direction 90 with
+// spread 60 and count 3 has the slices 60 to 80, 80 to 100 and 100 to 120. With count 1 the only
+// slice is the whole fan.
+float angleInSlice(float direction, float spread, size_t i, size_t count, float t) {
+    // In double, because a float would lose low bits of t once i is added.
+    const double along = (static_cast<double>(i) + t) / static_cast<double>(count);
+    return direction + static_cast<float>(along - 0.5) * spread;
+}
 }
 
 ParticlePool::ParticlePool(World&) {}
@@ -59,12 +73,21 @@
     b->hasEmitter = emitter != nullptr;
     b->emitter.reset(const_cast<Component*>(emitter));
     b->particles.resize(static_cast<size_t>(settings.count));
-    for (Particle& p : b->particles) {
-        // The spread is centred on direction: 90 with spread 60 gives angles from 60 up to just
-        // under 120 degrees.
-        const float angle = (settings.direction + (random01() - 0.5f) * settings.spread) * kDegToRad;
+    const size_t count = b->particles.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The spread is centred on direction: 90 with spread 60 gives angles from 60 to 120
+        // degrees, one particle in each slice.
+        const float degrees = angleInSlice(settings.direction, settings.spread, i, count, random01());
+        const float angle = degrees * kDegToRad;
         const float speed = settings.speedMin + (settings.speedMax - settings.speedMin) * random01();
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        b->particles[i].velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    }
+    // The loop above leaves the particles sorted by angle. Shuffle them (Fisher-Yates), so that
+    // their order says nothing about their direction.
+    for (size_t i = count; i > 1; --i) {
+        // random01 never reaches 1, so j is at most i - 1.
+        const size_t j = static_cast<size_t>(random01() * static_cast<double>(i));
+        std::swap(b->particles[i - 1], b->particles[j]);
     }
 }
 
